The rows of the branch picker show only a branch's name, so two branches with the same or similar names cannot be told apart before one is tapped. When a branch has an address, show it in smaller text under the name. It must not get in the way of a tap or widen the row, and a branch without an address keeps just its name.

`branchRow` builds a row from the store glyph, the branch's name and a check on the active one. The name goes straight into `rowLayout` with stretch 1 and is the row's only text. `RestaurantBranchInfo` also carries an optional `address`, which the row ignores. For a restaurant with two branches called "Main Branch", one at "12 Lake Road" and one at "4 Hill Street", the sheet therefore shows two rows with identical text, and a tap on the wrong one chooses the wrong branch.

I put the name into a small vertical layout and add the address below it in the caption role. The stretches above and below keep the text in the middle of the row, whether there is one line or two. A tooltip would be a smaller change, but it depends on hovering, which does not help someone tapping a sheet. Appending the address to the name would give both the same weight and make the name harder to scan. For the colour I reuse `nameColour` at 0.7 opacity. The main screen's sheet fills its active row dark, so a fixed grey could become hard to read there, whereas the address now follows whatever colour the name has.

The address is free text from the backend, so it needs some care. `simplified()` turns line breaks into spaces, so "12 Lake Road\nUnit 3" becomes the single line "12 Lake Road Unit 3". A missing address, or one of only spaces, becomes an empty string and adds no label. Plain text format shows any markup in the address literally. The Ignored horizontal size policy stops a long address from asking for extra width; its end is cut off instead, which I accept because the start usually identifies the place. Like the name, the label is transparent for mouse events, so a tap on it still reaches the row.

A test should open the sheet with one branch that has an address and one that has none, and expect a `BranchAddress` label with the right text in the first row only. A blank address and one with a line break are worth pinning down as well. I also still have to check on screen that two lines fit the row's height comfortably; at the body and caption sizes they probably do.

@@ -431,7 +431,8 @@
     layout->addWidget(title);
 }
 
-// A branch's row: the store glyph and its name, a check on the active one,
+// A branch's row: the store glyph, its name over its address (when it has
+// one), a check on the active one,
 // which the shell's sheet tints and the main screen's fills dark. A tap
 // chooses the branch and closes the sheet.
 QWidget *branchRow(const RestaurantBranchInfo &branch, bool isActive, BranchPickerSheet::Variant variant,
@@ -474,7 +475,24 @@
     // Lets mouse events over the name go to the row, so a tap on the text chooses the branch like
     // a tap anywhere else on it.
     name->setAttribute(Qt::WA_TransparentForMouseEvents);
-    rowLayout->addWidget(name, 1);
+    // The stretches keep the text in the row's middle, with or without an address.
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    lines->addStretch(1);
+    lines->addWidget(name);
+    // An address may span several lines; the row has room for one.
+    const QString addressText = branch.address.value_or(QString()).simplified();
+    if (!addressText.isEmpty()) {
+        auto *address = label(addressText, ui::font(ui::TextRole::caption), nameColour, row, 0.7);
+        address->setObjectName(QStringLiteral("BranchAddress"));
+        address->setTextFormat(Qt::PlainText);
+        address->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A long address is cut off at the row's edge instead of widening the sheet.
+        address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        lines->addWidget(address);
+    }
+    lines->addStretch(1);
+    rowLayout->addLayout(lines, 1);
     if (isActive)
         rowLayout->addWidget(new ui::IconLabel(ui::Glyph::checkCircle,
                                                  variant == Variant::shell ? Theme::color(Theme::kSuccess)
